The killEngine fuzz target asks only for kills that name a method number or a special method, and scanEngines repairs only what its own scan has just found. A kill by virus identifier, which the host sends after a signature hit, is therefore never fuzzed, although that repair runs over the same hostile bytes.

Let a killEngine input ask for such a kill by setting bit 6 of its first byte. Bytes 2 to 5 should then choose among the identifiers that suit the file's format, including one that probably no unit answers. Inputs with bit 6 clear must keep their present meaning.

killEngine builds its request in a single way: it takes `killRequests()[data[1] % killRequests().size()]` and, unless the method is `qe::KILL_BY_METHOD`, fills `methodParameter` from bytes 2 to 5. The comment on `killRequests` says what that list holds, which is every method-number row and every special-method row. A request with `qe::KILL_BY_ID` can never come out of it, so no input reaches the kill tables that are keyed by virus identifier.

scanEngines does not close the gap. It calls `killFound` only when `finding.found()` holds, and `killFound` repairs through the engine that made the finding, using the unit that engine kept. The kill engine's lookup by identifier is what the host uses when a signature rule matches, and this target does not appear to configure any signatures. The units in those tables parse and rewrite the file just as the others do, so they deserve the same hostile input.

The simplest idea is to append the identifiers to `killRequests`, but it has two faults. The row index is one byte, so at most 256 entries can be reached, and a table of virus identifiers may well be longer than that. The index is also taken modulo the size of the list, so a longer list would give some existing second bytes a different request, and saved inputs would stop reproducing what they were saved for. I want a separate path that leaves the list and its size alone.

The first byte has room for the choice. Today only its low four bits, for the format, and bit 7, for `damaged`, are read. I take bit 6 as the switch for a kill by identifier and give the three masks names, because both targets read this byte and a bare `0x40` beside `0x80` would be easy to misread. An input with bit 6 clear goes through the same row lookup and the same parameter handling as before. In scanEngines bit 6 stays without effect, since only killEngine tests it.

The identifiers have to fit the format, because the kill engine picks its table by the file's format slot. An identifier drawn from the script table is wasted on a PE file. I therefore collect one list per slot from `aKillMethods` and look the slot up with `killSlotForFormat`, using the same format code that the file object receives. That is why the format lookup moves out of `fileWithFormat` into `formatFor`: the request and the file must not be able to disagree about the format. Only PE, MZ, COM, script and ordinary files have a kill slot, so for the Flash formats, for instance, the request carries the identifier that stands for no row.

I keep only rows for which `unitRowBuilt` is true. An inert row creates a unit with no repair of its own, so picking it would spend an execution on nothing but the table walk. Each list ends with `qe::VIRUS_ID_MASK`, which is all 29 identifier bits set and which I take to be an identifier no row uses. It covers the walk that reaches the end of a table, and it also means that a list is never empty, so the modulo in `killRequestById` cannot divide by zero even for a slot whose table is null.

Bytes 2 to 5 are read as one little-endian word in both cases. For a kill by identifier, its low 29 bits choose the list entry, which reaches any table of realistic length. Its top three bits are copied into the request's `virusId`. The request record says that bits 29 to 31 are not part of the identifier, and a table row may carry bit 30, so the engine has to ignore them, and the fuzzer should be able to test that. The second byte has no role in this case, and `methodParameter` stays at the zero that `KillRequest::byId` sets.

Take an input whose first byte is 0x40 and whose next five bytes are zero. Today the format index is 0, so the file is `qe::FORMAT_PE`, `damaged` is false, bit 6 is ignored, and the request is the first entry of `killRequests()`. With the new code the file and the flag are the same, but the word is 0, so the request is a kill by the first built identifier of the PE slot. If byte 5 is 0x40 instead, the word is 0x40000000, the entry is still the first one, and `virusId` also has bit 30 set.

A second input starts with 0x45. Index 5 is `qe::FORMAT_SWF`, for which `killSlotForFormat` should answer `kNoSlot`, so a zero word gives `virusId` 0x1FFFFFFF and the engine should find no unit. With 0x05 as the first byte, the request comes from the row that the second byte names, exactly as today.

A regression input should pin a first byte of 0x40 for a small PE file, one of 0x45 for the format without kill tables, and one with the top bits of byte 5 set. Each must simply return 0. Saved inputs that already have bit 6 set will ask for a different kill, so any such input is worth checking. The description of killEngine's bytes in the shared header mentions only the row choice and should follow separately; meanwhile the comment above killEngine states the full layout.

@@ -1,5 +1,6 @@
 // Fuzz targets for the engines, driven as the host drives them: the module core linked in,
 // the default running-object table, the real emulator, the shipped unit tables.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +25,11 @@
 };
 constexpr size_t kFormatCount = sizeof kFuzzFormats / sizeof kFuzzFormats[0];
 
+// The first byte of every input.
+constexpr uint8_t kFormatBits = 0x0F;   // picks the file's format from kFuzzFormats
+constexpr uint8_t kKillByIdBit = 0x40;  // killEngine only: kill by virus identifier
+constexpr uint8_t kDamagedBit = 0x80;   // the file is marked as damaged
+
 // The engines, made once per process (the host keeps them for a whole scan too).
 host::Engines& engines() {
     static const char* const kVersion = "remedy fuzz";
@@ -42,7 +48,8 @@
     return *shared;
 }
 
-// The kill requests the tables answer: every method-number row and every special-method row.
+// The kill requests that name a method: every method-number row and every special-method row.
+// Kills by virus identifier depend on the file's format: see killRequestById.
 const std::vector<host::KillRequest>& killRequests() {
     static const std::vector<host::KillRequest> requests = [] {
         std::vector<host::KillRequest> made;
@@ -56,9 +63,46 @@
     return requests;
 }
 
+// The virus identifiers to ask the kill engine for, by format slot: the rows whose class is
+// built (an inert unit has no repair to run), then one no row answers. No list is empty.
+using KillIds = std::array<std::vector<uint32_t>, kFormatSlotCount>;
+constexpr uint32_t kUnansweredId = qe::VIRUS_ID_MASK;
+
+const KillIds& killIds() {
+    static const KillIds ids = [] {
+        KillIds made;
+        for (size_t slot = 0; slot < made.size(); ++slot) {
+            if (const UnitTableEntry* table = aKillMethods[slot]) {
+                for (const UnitTableEntry& row : unitTableRows(table))
+                    if (unitRowBuilt(row)) made[slot].push_back(row.id);
+            }
+            made[slot].push_back(kUnansweredId);
+        }
+        return made;
+    }();
+    return ids;
+}
+
+// A kill by virus identifier, as the host asks for one after a signature hit. The identifier
+// bits of `choice` pick one that suits the format; its top three bits go into the request as
+// they are, since the engine must not take them for part of the identifier.
+host::KillRequest killRequestById(uint32_t format, uint32_t choice) {
+    uint32_t id = kUnansweredId;  // for a format without a kill table
+    const int slot = killSlotForFormat(format);
+    if (slot != kNoSlot) {
+        const std::vector<uint32_t>& ids = killIds()[size_t(slot)];
+        id = ids[(choice & qe::VIRUS_ID_MASK) % ids.size()];
+    }
+    return host::KillRequest::byId(id | (choice & ~qe::VIRUS_ID_MASK));
+}
+
+uint32_t formatFor(uint8_t selector) {
+    return kFuzzFormats[(selector & kFormatBits) % kFormatCount];
+}
+
 host::FileObject* fileWithFormat(const uint8_t* data, size_t size, uint8_t selector) {
     host::FileObject* file = host::FileObject::fromBytes(std::vector<uint8_t>(data, data + size));
-    file->setFormat(kFuzzFormats[(selector & 0x0F) % kFormatCount]);
+    file->setFormat(formatFor(selector));
     return file;
 }
 
@@ -69,7 +113,7 @@
     host::FileObject* file = fileWithFormat(data + 1, size - 1, data[0]);
     {
         host::ScanTarget target(file);
-        target.damaged = (data[0] & 0x80) != 0;
+        target.damaged = (data[0] & kDamagedBit) != 0;
         const host::ScanFinding finding = engines().scan(target);
         // A finding is repaired the way the command line would, so the unit's repair runs
         // over the same hostile bytes its detection accepted.
@@ -79,15 +123,22 @@
     return 0;
 }
 
+// With kKillByIdBit clear, byte 1 picks the row of killRequests and bytes 2..5 are a special
+// method's parameter. With it set, bytes 2..5 pick the virus identifier and byte 1 is ignored.
 int killEngine(const uint8_t* data, size_t size) {
     if (size < 6) return 0;
-    host::KillRequest request = killRequests()[data[1] % killRequests().size()];
-    if (request.method != qe::KILL_BY_METHOD)
-        request.methodParameter = uint32_t(data[2] | data[3] << 8 | data[4] << 16 | uint32_t(data[5]) << 24);
+    const uint32_t word = uint32_t(data[2] | data[3] << 8 | data[4] << 16 | uint32_t(data[5]) << 24);
+    host::KillRequest request;
+    if (data[0] & kKillByIdBit) {
+        request = killRequestById(formatFor(data[0]), word);
+    } else {
+        request = killRequests()[data[1] % killRequests().size()];
+        if (request.method != qe::KILL_BY_METHOD) request.methodParameter = word;
+    }
     host::FileObject* file = fileWithFormat(data + 6, size - 6, data[0]);
     {
         host::ScanTarget target(file);
-        target.damaged = (data[0] & 0x80) != 0;
+        target.damaged = (data[0] & kDamagedBit) != 0;
         engines().kill(target, request);
     }
     file->Release();
